The tests for the elevated copy never show that the call really waits. The scripted shell starts a copy that runs and exits at once, so a call that gave up after a short wait could still pass. A copy that is killed from outside is not covered either. The tests should have copies that stay alive for a noticeable time, then end normally or by being killed, and show that the call returns only afterwards, with the right exit code. They should also check, for successful, declined and failed starts alike, that the shell was asked exactly once and with the right request.

The purpose of runElevatedAndWait is in its name: an unattended run starts an elevated copy and must not go on until that copy has ended. The scripted shell creates a real process for this with CREATE_NO_WINDOW as its only creation flag. The copy therefore starts running as soon as CreateProcessW returns, and according to the comment on copyExitCode it does nothing except exit with a code.

Such a copy probably ends within some tens of milliseconds. The present check compares got with code, which proves that the exit code is read, but it says little about how long the call is prepared to wait. Suppose the call gave up after 100 milliseconds and then read the exit code. With copyExitCode at 6 the copy has most likely ended by then, got is 6, and the test passes although the wait is wrong.

I want the copy's lifetime to be under the test's control. The shell can create the process with CREATE_SUSPENDED, in which case its main thread does not run until someone resumes it. The process exists and its handle can be waited on, but it cannot end by itself. That is better than giving the copy a command that takes a while, because a slow command depends on another program, and the test could not tell exactly when the copy was allowed to end.

Somebody else has to release the copy, because the test's own thread is inside runElevatedAndWait at that moment. I start a second thread from the scripted shell, right after the process is created. It sleeps for 500 milliseconds, sets copyReleased and then ends the copy. The order matters: copyReleased is set before the copy is resumed or killed, so a call that truly waited for the end always finds it true on return. No comparison of clock times is needed.

With the held copy, the faulty call that gives up after 100 milliseconds returns while copyReleased is still false, and the check on endedFirst fails with a message that says so. A correct call returns after the release, with endedFirst true and got equal to 6. The hold does not prove that there is no timeout at all, since a limit of several seconds would still pass. A longer hold would narrow that gap, but every run of the tests would pay for it, and half a second is already far longer than the copy itself should need.

The second way to end is a kill. A user or another program can terminate the elevated copy, and the process then ends with the code given to TerminateProcess. For the waiting side this is still a copy that ended with a code, so I expect ElevatedRun::finished and 6, just as for the resumed copy. Because the main thread is still suspended when the kill arrives, the copy's own command never runs, and the 6 can only come from TerminateProcess.

Handle ownership needs care. The process handle that the shell puts in info->hProcess belongs to the call, which is expected to close it. If the releasing thread used that same handle and the call returned too early, the thread could act on a closed or reused handle. I therefore give the thread its own duplicate through DuplicateHandle. For a held copy the thread also takes over pi.hThread, and closes both handles once the copy is released. A copy that is not held keeps the present behaviour: its thread handle is closed straight away.

For the thread itself I use CreateThread rather than std::thread. The scripted shell is already plain Win32, and a HANDLE member leaves Shell freely assignable, so a test can still reset it by assigning a new Shell. A std::thread member would also terminate the whole test program if a joinable thread were overwritten. The flag is a std::atomic<bool> outside Shell, because it is shared between two threads and an atomic member would take the assignment away.

The new test must join the releasing thread before it goes on, since that thread reads shell and the next round overwrites it. It copies copyReleased into endedFirst immediately after the call, before joining, because after the join the flag is true in any case. If the copy could not be created, there is no thread, and the test stops with a clear message instead of waiting on a null handle.

The other weakness is in the request checks. The block that compares verb, file, params, folder and mask stands after the loop, so it sees only what the last round left behind. It does not look at shell.calls either. The test for declined and failed starts compares the result and the untouched got, but not what the shell was asked to do. If the call asked the shell a second time after a refusal, the user would face a second prompt, and row.expected could still match.

I gather those comparisons in expectOneRequest, add the count, and call it in each round of both existing tests. For a refused round that asked twice, shell.calls would be 2 and the check would fail, where today it passes. The folder for C:\x\arvexInst.exe should be C:\x\, by the same rule that gives C:\setup dir\ in the existing check. A SCOPED_TRACE with the exit code or the error names the round, because a failure inside the helper would otherwise point only at the helper's line.

All the existing comparisons stay, and the two mask checks now also hold for starts that the shell turns down. This should be safe, because the request has to be filled in before the shell can answer it. The default for copyEnd is atOnce, so tests that do not mention it still get a copy that runs immediately. The opening comment also changes, since the tests now pin down when the exit code comes back as well as its value.

@@ -1,9 +1,11 @@
 // The elevated copy that an unattended first run starts and waits for: the
 // shell is scripted, the copy is a real process whose exit code must come
-// back, and a declined prompt must be told apart from a failed start.
+// back once the copy has ended and not before, and a declined prompt must be
+// told apart from a failed start.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 
 #include "system/Runelevated.h"
@@ -19,8 +21,29 @@
     DWORD copyExitCode = 0;   // the copy: "cmd /c exit <code>"
     bool handsOverNoProcess = false;
     HANDLE handed = nullptr;
+
+    // The copy runs at once, or is held suspended for a while and then either
+    // resumed or killed; both ways it ends with copyExitCode.
+    enum class End { atOnce, resumedLater, killedLater };
+    End copyEnd = End::atOnce;
+    HANDLE heldProcess = nullptr, heldThread = nullptr;  // closed by releaseCopy
+    HANDLE releaser = nullptr;                           // closed by the test
 };
 Shell shell;
+std::atomic<bool> copyReleased{false};
+
+// The thread that ends a held copy while the call under test waits for it.
+DWORD WINAPI releaseCopy(void*) {
+    Sleep(500);
+    copyReleased = true;  // first, so that a copy that has ended implies it
+    if (shell.copyEnd == Shell::End::killedLater)
+        TerminateProcess(shell.heldProcess, shell.copyExitCode);
+    else
+        ResumeThread(shell.heldThread);
+    CloseHandle(shell.heldThread);
+    CloseHandle(shell.heldProcess);
+    return 0;
+}
 
 BOOL WINAPI scriptedShellExecuteEx(SHELLEXECUTEINFOW* info) {
     ++shell.calls;
@@ -41,9 +64,19 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
+    const bool held = shell.copyEnd != Shell::End::atOnce;
+    const DWORD creation = CREATE_NO_WINDOW | (held ? CREATE_SUSPENDED : 0u);
+    if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, creation, nullptr, nullptr, &si, &pi))
         return FALSE;
-    CloseHandle(pi.hThread);
+    if (held) {
+        // A process handle of its own: the one handed over is the caller's to close.
+        DuplicateHandle(GetCurrentProcess(), pi.hProcess, GetCurrentProcess(), &shell.heldProcess, 0, FALSE,
+                        DUPLICATE_SAME_ACCESS);
+        shell.heldThread = pi.hThread;
+        shell.releaser = CreateThread(nullptr, 0, releaseCopy, nullptr, 0, nullptr);
+    } else {
+        CloseHandle(pi.hThread);
+    }
     info->hProcess = pi.hProcess;
     shell.handed = pi.hProcess;
     return TRUE;
@@ -58,6 +91,18 @@
     void TearDown() override { elevationApi = realElevationApi; }
 };
 
+// The shell was asked once, and for exactly this start.
+void expectOneRequest(const std::wstring& file, const std::wstring& params, const std::wstring& folder) {
+    EXPECT_EQ(shell.calls, 1);
+    EXPECT_EQ(shell.verb, L"runas");
+    EXPECT_EQ(shell.file, file);
+    EXPECT_EQ(shell.params, params);
+    EXPECT_EQ(shell.folder, folder);
+    // A handle to wait on, and no box of the shell's own.
+    EXPECT_TRUE(shell.mask & SEE_MASK_NOCLOSEPROCESS);
+    EXPECT_TRUE(shell.mask & SEE_MASK_FLAG_NO_UI);
+}
+
 TEST_F(ElevatedWait, TheCopysExitCodeComesBackAndItsHandleIsClosed) {
     for (DWORD code : {0u, 6u, 1223u}) {
         shell = Shell();
@@ -68,14 +113,29 @@
         EXPECT_EQ(got, code);
         DWORD flags = 0;
         EXPECT_FALSE(GetHandleInformation(shell.handed, &flags)) << "the copy's handle stays open";
+        SCOPED_TRACE(code);
+        expectOneRequest(L"C:\\setup dir\\arvexInst.exe", L"second /S \"/DIR=C:\\a b\\\"", L"C:\\setup dir\\");
     }
-    EXPECT_EQ(shell.verb, L"runas");
-    EXPECT_EQ(shell.file, L"C:\\setup dir\\arvexInst.exe");
-    EXPECT_EQ(shell.params, L"second /S \"/DIR=C:\\a b\\\"");
-    EXPECT_EQ(shell.folder, L"C:\\setup dir\\");
-    // A handle to wait on, and no box of the shell's own.
-    EXPECT_TRUE(shell.mask & SEE_MASK_NOCLOSEPROCESS);
-    EXPECT_TRUE(shell.mask & SEE_MASK_FLAG_NO_UI);
+}
+
+TEST_F(ElevatedWait, TheCallReturnsOnlyAfterAHeldCopyHasEnded) {
+    for (Shell::End end : {Shell::End::resumedLater, Shell::End::killedLater}) {
+        SCOPED_TRACE(end == Shell::End::killedLater ? "killed" : "resumed");
+        shell = Shell();
+        shell.copyEnd = end;
+        shell.copyExitCode = 6;
+        copyReleased = false;
+        DWORD got = 12345;
+        const ElevatedRun run = runElevatedAndWait(L"C:\\x\\arvexInst.exe", L"second /S", &got);
+        const bool endedFirst = copyReleased;
+        ASSERT_TRUE(shell.releaser != nullptr) << "the held copy did not start";
+        WaitForSingleObject(shell.releaser, INFINITE);
+        CloseHandle(shell.releaser);
+        EXPECT_TRUE(endedFirst) << "the call came back while the copy was still held";
+        EXPECT_EQ(run, ElevatedRun::finished);
+        EXPECT_EQ(got, 6u);
+        expectOneRequest(L"C:\\x\\arvexInst.exe", L"second /S", L"C:\\x\\");
+    }
 }
 
 TEST_F(ElevatedWait, ADeclinedPromptIsToldApartFromAFailedStart) {
@@ -98,6 +158,8 @@
         DWORD got = 12345;
         EXPECT_EQ(runElevatedAndWait(L"C:\\x\\arvexInst.exe", L"second /S", &got), row.expected) << row.error;
         EXPECT_EQ(got, 12345u) << "no code without a finished copy";
+        SCOPED_TRACE(row.error);
+        expectOneRequest(L"C:\\x\\arvexInst.exe", L"second /S", L"C:\\x\\");
     }
 }
 
